Some failures in the blood pressure program go unnoticed. If the timer cannot be started, the simulation stands still with no explanation. If the results log cannot be opened, the program runs on as if results were being saved. If log rows fail to reach the disk, for example because it is full, the file is closed without a word. The user should see in the frame's caption when the timer or the log is unavailable at start-up, and should get a message on leaving if the log is incomplete. Otherwise someone may rely on results that do not exist.

StartLog calls ResultsLogOpen and then resets the row number and the preset counters, without looking at whether the log is open. ResultsLog is a plain FILE pointer, and rows are written only while the log is open, yet the row number is incremented and shown in either case. With no log, the user therefore watches rows being counted that go nowhere. The timer has a similar gap. The shell offers timerFailCaption for a failed arming and ignores the failure when that field is null, and the program description does not set it.

The third gap is at the end. FrameMessage calls ResultsLogClose on the close-all command and on WM_DESTROY, and WinMain calls it once more after ShellWinMain returns. None of these places asks the stream whether its writes succeeded. stdio buffers output, so a full disk may show up only when the buffer is flushed, and by then nobody is looking at the result.

For the timer I only need to fill in timerFailCaption, because the shell already does the reporting. For the log that did not open I also want the caption, since a message box at start-up would hold up a program that is otherwise usable. I do this in the beforeMessageLoop hook and not in StartLog. StartLog runs inside the frame's WM_CREATE, where I would have to rely on FrameWindow already being set, while beforeMessageLoop runs after the frame has been created and its children laid out.

The two start-up failures can happen together, so the log's note must not overwrite the timer's. ReportMissingLog reads the present caption and appends to it. If only the log fails, a caption of "Arterial Blood Pressure Measurement" stays exactly that today. With the new function it becomes "Arterial Blood Pressure Measurement - the results log could not be opened, no results are saved". If the timer fails as well, the timer's sentence comes first and the log's follows it. If the log is open, the function returns at once and the caption is untouched.

For lost rows I put the check in one function, CloseLog, and use it at the three places that close the log. It calls fflush first, so that buffered rows are really attempted, and then ferror, because an earlier write may have failed and left an empty buffer that flushes without complaint. Either failure sets LogRowsLost, and ResultsLogClose then runs as before. The check has to come before the close, since the stream's error state cannot be read afterwards.

The caption is no use for this failure when the frame is being destroyed, and a message box inside WM_DESTROY would run a modal loop in the middle of the teardown. I therefore only record the loss there and show the message in WinMain, after the shell has returned. The box has no owner, because the frame is normally gone by then. The exit code stays the one from ShellWinMain, but the process now waits for the user to dismiss the box when rows were lost.

Take a full disk and the close-all command followed by exit. At present the log is closed on the command, the later calls find nothing to close, and the program ends silently. With CloseLog, fflush fails on the command and LogRowsLost becomes true. The WM_DESTROY call and the one in WinMain then skip the check because ResultsLog is null, and the message appears once. This relies on ResultsLogClose clearing the pointer. It very probably does, since it is already called repeatedly and must recognise a closed log, but I still have to confirm it.

Tests should pin down that a normal start leaves the caption alone, and that a null ResultsLog adds the log's sentence after whatever the caption already holds. A stream whose writes fail should set LogRowsLost, and a second close must neither clear that flag nor touch the closed stream. A log that was never opened must not produce the message at exit, because the caption has already reported it.

@@ -86,18 +86,44 @@
     PresetTicks = 0;
 }
 
+// Says in the frame's caption that there is no results log, after what the
+// caption holds already (a timer failure is written there too).
+static void ReportMissingLog()
+{
+    if (ResultsLog)
+        return;
+    char present[256] = "";
+    char text[384];
+    GetWindowTextA(FrameWindow, present, sizeof present);
+    snprintf(text, sizeof text, "%s - the results log could not be opened, no results are saved", present);
+    SetWindowTextA(FrameWindow, text);
+}
+
+// Set when the log was closed with rows that did not reach the file; WinMain
+// reports it once the frame is gone.
+static bool LogRowsLost = false;
+
+// Closes the log (if it is open), noting first whether all of it was written:
+// the flush finds a failure of the rows still buffered, ferror an earlier one.
+static void CloseLog()
+{
+    if (ResultsLog && (fflush(ResultsLog) != 0 || ferror(ResultsLog)))
+        LogRowsLost = true;
+    ResultsLogClose();
+}
+
 static bool FrameMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* result)
 {
     if (msg == WM_COMMAND && LOWORD(wParam) == 1013) {
         // Close-all also stops the timer and closes the log (once).
         EnumChildWindows(MdiClient, &MdiDismissChildProc, 0);
         KillTimer(hwnd, SimTimerId);
-        ResultsLogClose();
+        CloseLog();
         *result = 0;
         return true;
     }
     if (msg == WM_DESTROY)
-        ResultsLogClose();
+        CloseLog();
     return false;
 }
 
@@ -129,11 +155,14 @@
     p.layoutRect = &LayoutRect;
     p.fixedInterval = 50;
     p.presetActiveInterval = true;   // the fixed timer is never re-armed
+    p.timerFailCaption =
+        "Arterial Blood Pressure Measurement - the timer could not be started, the simulation does not run";
     p.tickOrder = TickOrder::PauseTestFirst;
     p.settings = &CuffPressSettingsFile;
     p.createTools = &CreateTools;
     p.derivedValues = &StartModel;
     p.timerStarted = &StartLog;
+    p.beforeMessageLoop = &ReportMissingLog;
     p.modelStep = &CuffPressTick;
     p.frameMessage = &FrameMessage;
     return p;
@@ -145,6 +174,9 @@
     const int code = ShellWinMain(program, instance, showState);
     // A loop ended without the frame's destruction leaves the log to the
     // end of the process, which closes it.
-    ResultsLogClose();
+    CloseLog();
+    if (LogRowsLost)
+        MessageBoxA(nullptr, "Some results could not be written: the results log is incomplete.", program.appName,
+                    MB_OK | MB_ICONERROR);
     return code;
 }
